The Debug text test runs three calls in a single sequence. It looks at the state's `texts2D` count only after the last call, so a miscount that evens out would pass. It also leaves some cases uncovered: the same text printed in 2D at a second point, a 3D point at depth zero, and printing when the font manager has no camera. Please cover those cases. Without a camera, 3D text should draw nothing while 2D text still appears. Check the text count after each print, and keep every existing check.

The present test prints "A" with `PrintText2D` at 5, 6, then with `PrintText3D` at 1, 2, 3 and finally with `PrintText3D` at 1, 2, -3. After the first two calls it checks the record count, layer 41 and the first vertex. After the third it checks that there are still two records. `texts2D` is compared with 2 once, on the last line.

That single comparison is weaker than it looks. If the 2D call did not count at all and the 3D calls counted twice, the final value would still be 2 and the test would pass. Checking the count next to the records after each call closes that hole: the sequence has to read 1, then 2, then 2 again. The values follow from the existing expectations, because the call behind the camera adds no record and the total is 2.

The same four checks on a record are written out twice, and new cases would repeat them several more times. I put them into two fixture helpers. `ExpectTextCount` compares both the number of records and `texts2D` with one value. `ExpectNewestText` does that, then checks the layer and first vertex of the last record. It asserts the record count itself before calling `back()`, so a missing record gives a failure and not a read from an empty vector. Since an assertion in a helper only leaves the helper, the test goes on to its next call, which is harmless here.

I considered splitting the existing sequence into one test per call. I keep it whole, because its value lies in the mixture: one 2D text, one visible 3D text and one hidden 3D text share a count of 2. Its name, its script calls and its expected positions stay, and the new situations get tests of their own.

The first new test prints the same "A" repeatedly. The font manager caches the shapes of recent lines, so a repeated text is only placed anew, and a stale position is the natural mistake there. Printing in 2D at 5, 6 and then at 40, 30 must give first vertices at exactly those points. A 3D print at 4, 7, 3 must then land at 40, 70, because the test camera multiplies x and y by 10. Today the 2D call is made at one point only, so a second 2D position is never compared.

The second new test is about the boundary of "behind". The test camera refuses a point only when z is below zero, so depth zero counts as in front. The present calls use depths 3 and -3, which would not notice if zero were treated as hidden. Under the new lines, 1, 2, -1 leaves both counts at 0, and 1, 2, 0 gives the first record at 10, 20. Starting with the hidden point also shows that a refused text does not block the next one.

The third new test takes the camera away with `SetCamera(nullptr)`. `DrawText3D` is documented to draw nothing without a camera, and a null camera is an accepted setting of the manager. The 3D print at 1, 2, 3 therefore leaves the count at 0 while the script call itself still succeeds, just as it does for a point behind the camera. The 2D print needs no projection, so it should appear at 5, 6 as the first text. This relies on the 2D path tolerating a null camera, which the manager's interface promises. Once the camera is back, the same 3D print gives the second record at 10, 20, so the missing text is tied to the missing camera and not to the script.

I keep to the first vertex, the layer and the counts. Glyph size, colour and the number of vertices probably deserve checks too, but their exact values depend on the fake font and on the record's layout, and I would have to confirm those before writing them down. I also compare each record straight after the call that makes it, as the present test does, so a failure points at one print.

The comments need to follow. The opening comment mentions only the point behind the camera, so it should name the missing camera as well. The fixture comment speaks of "the test" reading records back, which no longer fits several tests that go through helpers. It should also say that each test starts from an empty target and a fresh state, because the counts passed to the helpers depend on that.

@@ -1,6 +1,6 @@
 // Debug's texts through the font manager: "generic" at scale 1 into list
 // 41, in 2D at the point given and in 3D at the projected point; nothing for
-// a point behind the camera.
+// a point behind the camera, and nothing in 3D without a camera.
 #include "resources/ResourceFixture.h"
 
 #include <memory>
@@ -18,8 +18,8 @@
 // Runs script source through a real script system and checks what the font manager hands to a
 // recording target. SetUp lays a fake font and texture into the fixture's files, builds the
 // manager on them, and gives the script state a pointer to it, so the text calls in the script end
-// up as records in the target. The test reads those records back after each call: layer, first
-// vertex and count.
+// up as records in the target. The tests read those records back after each call through the
+// helpers: layer, first vertex and count. Every test starts with an empty target and a fresh state.
 class ScriptApiDebugTextTest : public ResourceFixture
 {
 protected:
@@ -51,6 +51,23 @@
         ResourceFixture::TearDown();
     }
 
+    // The texts drawn so far: one record each, and the state's own count in step with them.
+    void ExpectTextCount(uint32_t count)
+    {
+        EXPECT_EQ(target.records.size(), count);
+        EXPECT_EQ(api.GetState().GetRenderCounts().texts2D, count);
+    }
+    // The same, with the last of them in list 41 at the screen point x, y.
+    void ExpectNewestText(uint32_t count, float x, float y)
+    {
+        ExpectTextCount(count);
+        ASSERT_EQ(target.records.size(), count);
+        const STextDrawRecord& record = target.records.back();
+        EXPECT_EQ(record.layer, 41);
+        EXPECT_EQ(record.vertices[0].x, x);
+        EXPECT_EQ(record.vertices[0].y, y);
+    }
+
     CResourceManager<CFontRes> fonts{String("generic")};
     std::unique_ptr<CFontManager> manager;
     CRecordingTextTarget target;
@@ -62,20 +79,45 @@
 TEST_F(ScriptApiDebugTextTest, TextsIn2DAnd3DAndBehindTheCamera)
 {
     ASSERT_TRUE(scripts->RunString("::Debug.PrintText2D(\"A\", 5, 6, 0xFFFFFFFF)"));
-    ASSERT_EQ(target.records.size(), 1u);
-    EXPECT_EQ(target.records[0].layer, 41);
-    EXPECT_EQ(target.records[0].vertices[0].x, 5.0f);
-    EXPECT_EQ(target.records[0].vertices[0].y, 6.0f);
+    ExpectNewestText(1, 5.0f, 6.0f);
     ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, 3, 0xFFFFFFFF)"));
-    ASSERT_EQ(target.records.size(), 2u);
-    EXPECT_EQ(target.records[1].layer, 41);
     // World point 1, 2, 3 lands at 10, 20, the fixed camera's projection, so the script's own x
     // and y are not used as screen coordinates.
-    EXPECT_EQ(target.records[1].vertices[0].x, 10.0f);
-    EXPECT_EQ(target.records[1].vertices[0].y, 20.0f);
+    ExpectNewestText(2, 10.0f, 20.0f);
     ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, -3, 0xFFFFFFFF)"));
     // The script call still succeeds at depth -3; only the record is missing.
-    EXPECT_EQ(target.records.size(), 2u);
-    EXPECT_EQ(api.GetState().GetRenderCounts().texts2D, 2u);
+    ExpectTextCount(2);
+}
+
+TEST_F(ScriptApiDebugTextTest, SameTextMovesWithEachCall)
+{
+    // The manager keeps the shapes of recent lines; the place must still come from each call.
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText2D(\"A\", 5, 6, 0xFFFFFFFF)"));
+    ExpectNewestText(1, 5.0f, 6.0f);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText2D(\"A\", 40, 30, 0xFFFFFFFF)"));
+    ExpectNewestText(2, 40.0f, 30.0f);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 4, 7, 3, 0xFFFFFFFF)"));
+    ExpectNewestText(3, 40.0f, 70.0f);
+}
+
+TEST_F(ScriptApiDebugTextTest, DepthZeroIsInFrontOfTheCamera)
+{
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, -1, 0xFFFFFFFF)"));
+    ExpectTextCount(0);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, 0, 0xFFFFFFFF)"));
+    ExpectNewestText(1, 10.0f, 20.0f);
+}
+
+TEST_F(ScriptApiDebugTextTest, WithoutACameraOnly2DTextsAppear)
+{
+    manager->SetCamera(nullptr);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, 3, 0xFFFFFFFF)"));
+    ExpectTextCount(0);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText2D(\"A\", 5, 6, 0xFFFFFFFF)"));
+    ExpectNewestText(1, 5.0f, 6.0f);
+    // With the camera back, the same 3D call draws.
+    manager->SetCamera(&camera);
+    ASSERT_TRUE(scripts->RunString("::Debug.PrintText3D(\"A\", 1, 2, 3, 0xFFFFFFFF)"));
+    ExpectNewestText(2, 10.0f, 20.0f);
 }
 }
